A simulator set-up with several fault options has to be typed out in full on every run, because telvar-modem-sim takes its options from the command line alone. Let `--options FILE` read them from a text file with one option per line, its value following the first blank and kept as written, spaces included. Empty lines and lines starting with # are skipped. The file's options count at the place where `--options` stands, so later arguments can still override them. Errors in the file must give its name and line number, an unreadable file must be reported, and `--options` inside a file is refused. The usage text should explain this.

The parser has one source of options today, the span of strings that `ParseSimArguments` receives. It walks that span, handles the flags itself, and hands every other option with the argument after it to `Apply`. There is no way to keep a set-up anywhere except in the command line, and the usage text shows how long such a line can become once status, stored values and a hang-up are combined. I want a set-up to live in a file that can be named in one argument.

The loop already has most of what this needs. It knows which arguments are flags, it reports a missing value, and it turns a refusal from `Apply` into one message. The obstacle is that the loop is the body of `ParseSimArguments` itself, so it cannot be run on a second source without also repeating the `--kind` check and starting a fresh result. I therefore turn the loop into `ApplyAll`, which works on a result and a `kindGiven` flag owned by its caller and returns an error text, empty when all went well. `ParseSimArguments` keeps the two things that belong to the whole run: creating the result and checking that `--kind` was given somewhere.

The simplest alternative is to expand the file into the argument list before walking it. That goes wrong because a value is taken as it stands, even when it begins with two dashes. With `--ati3 --options`, the second word is the firmware text and not a request to read a file, and only the walk itself knows that. So `--options` has to be recognised inside the loop, after its value has been taken, at the same point where other options go to `Apply`.

Handling it inside `Apply` would also be possible, but `Apply` answers only true or false. A refusal there becomes a "bad argument" message with the option and its value, and that could not say which line of the file is at fault. The loop returns text, so it is the better place, and `Apply` keeps its job of checking a single option.

For the file format I choose one option per line, split at the first space or tab. The rest of the line is the value, unchanged. A firmware text such as `V3.21 TEST 33600` contains spaces, and a format that split at every blank would need quoting rules. With this one, the line `--ati3 V3.21 TEST 33600` gives exactly two arguments, `--ati3` and `V3.21 TEST 33600`. Blanks before the option are dropped, so lines can be indented.

Because the value is verbatim, trailing blanks count as part of it. A line `--kind telvar-1 ` with a space at the end is refused, since the lookup probably wants an exact match. I accept that strictness, because trimming would silently change a text that someone wants to store with a blank at its end. It has a useful side as well: `--ati3 ` with one trailing blank gives an empty value, whereas `--ati3` alone on its line lacks one and is reported as such.

Each line goes through `ApplyAll` on its own, not joined with the lines after it. If the file were flattened, a line holding only `--kind` would take the next line's option name as its value, and the message would point at the wrong thing. Line by line, that mistake on line 4 of `cut.txt` gives `cut.txt line 4: --kind needs a value`. A flag with something after it, such as `--silent now`, sets the flag and then fails with `unknown argument now`, again with the line number in front.

Take a file `cut.txt` whose first line is a comment and whose next three lines are `--kind telvar-2`, `--status short` and `--status-length 40`. Under the present lines, `--options cut.txt` reaches `Apply`, which falls through to its final `return false`, so the result is `bad argument: --options cut.txt`. Under the new lines the three options are applied in order, `kindGiven` becomes true, and the parse succeeds without `--kind` on the command line.

Order matters for overriding. The file's options are applied when the walk reaches `--options`, into the same result. `--options cut.txt --status-length 60` therefore ends with 60, while `--status-length 60 --options cut.txt` ends with 40. This follows the rule stated at the top, that a repeated option replaces its earlier value. `--error-on` and `--no-ack` add up across both sources, and I say so in that comment.

A file that names another file raises the question of loops, for instance a file that names itself. I refuse nesting entirely. `ApplyAll` receives `inFile`, and when it is true, `--options` is not treated specially and goes to `Apply`, which does not know it. The message is then the usual `bad argument: --options other.txt` with the file name and line number before it. No depth counter or set of visited paths is needed.

Reading can fail in two ways. If the file cannot be opened, `ReadOptionFile` returns nothing and the error is `cannot read` followed by the path. If reading breaks off part way, the stream's bad state is checked after the loop and gives the same message. That check should also cover a directory, which some standard libraries open without complaint. An empty file is valid and contributes no options, so on its own it leads to the existing `--kind is required`.

Files written on Windows end their lines with a carriage return as well. Without care that character would become part of every value, and `telvar-1` would no longer be recognised. `ReadOptionFile` drops one carriage return at the end of a line before splitting it. Line numbers count every line, including comments and empty ones, so they agree with what an editor shows. A `#` starts a comment only as the first non-blank character of a line, so a text value may contain one.

For a command line without `--options`, the results and messages stay as they are. The missing-value, unknown-argument and bad-argument texts are the same strings, now returned from `ApplyAll` and wrapped by `ParseSimArguments`. The signature stays as well, which matters because `main.cpp` and the argument tests both call it with a list of strings. The usage text gains the option and a short description of the file format, since users will look there first.

A test should write a temporary file and pin down a few things: that a file alone can supply `--kind`, that a firmware text with spaces arrives whole, and that overriding works in both orders. It should also compare the full error text for a bad value on a line that follows a comment and an empty line, for a missing file, and for `--options` inside a file. One more case belongs there: `--kind telvar-1 --ati3 --options` must still give `--options` as the firmware text and read no file.

@@ -1,15 +1,23 @@
 /*
  * Turns the simulator's command line into SimProgramOptions, or into one error message at the
- * first argument it cannot use. ParseSimArguments walks the list: two flags stand alone, and other
- * options take the next argument as their value, which Apply checks and stores with the help of
- * Number, ParseVersion and the lookup tables. Apply may store a value before refusing it; the
- * caller then drops the whole result. A repeated option replaces its earlier value, except
- * --error-on and --no-ack, which add up.
+ * first argument it cannot use. ApplyAll walks the list: two flags stand alone, and other options
+ * take the next argument as their value, which Apply checks and stores with the help of Number,
+ * ParseVersion and the lookup tables. Apply may store a value before refusing it;
+ * ParseSimArguments then drops the whole result. A repeated option replaces its earlier value,
+ * except --error-on and --no-ack, which add up.
+ *
+ * --options names a file with further options, one to a line. ReadOptionFile splits it into lines
+ * of arguments, and ApplyAll applies them at the place where --options stands. The rule for
+ * repeated options therefore holds across the file and the command line: what comes later wins,
+ * and --error-on and --no-ack add up over both.
  */
 #include "sim_arguments.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "at_command_modem.h"
 
@@ -56,6 +64,21 @@
     }
     result = found->second;
     return true;
+}
+
+// Splits a line of an options file into the option and, after the first blank, its value. The value
+// is the rest of the line as it stands, so a text may hold blanks or a '#' without quoting. An
+// empty line or a comment gives no arguments.
+std::vector<std::string> SplitLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::size_t blank = line.find_first_of(" \t", start);
+    if (blank == std::string::npos) {
+        return {line.substr(start)};
+    }
+    return {line.substr(start, blank - start), line.substr(blank + 1)};
 }
 
 const std::map<std::string, ModemKind> kKinds = {{"telvar-1", ModemKind::kTelvar1},
@@ -70,6 +93,36 @@
     {"no-marker", StatusFault::kNoMarker},  {"short", StatusFault::kShort},
     {"malformed", StatusFault::kMalformed}, {"garbled-settings", StatusFault::kGarbledSettings}};
 
+// The arguments on one line of an options file, with the line's number for error messages.
+struct OptionLine {
+    std::size_t number = 0;
+    std::vector<std::string> args;
+};
+
+// The lines of an options file that hold arguments; nothing when the file cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    // Numbers count every line from 1, skipped ones included, as an editor shows them.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        std::vector<std::string> args = SplitLine(text);
+        if (!args.empty()) {
+            lines.push_back({number, std::move(args)});
+        }
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 // Applies one option with its value; false when the value is not one the option takes.
 bool Apply(const std::string& option, const std::string& value, SimProgramOptions& result,
            bool& kindGiven) {
@@ -134,6 +187,7 @@
         sim.faults.hangUpAfterBytes = Number(value, 1'000'000'000);
         return sim.faults.hangUpAfterBytes.has_value();
     }
+    // An unknown option. --options ends up here too when it stands inside an options file.
     return false;
 }
 
@@ -149,12 +203,19 @@
     "         [--status full|none|no-marker|short|malformed|garbled-settings]\n"
     "         [--status-length N] [--hang-up-after BYTES]\n"
     "         [--store-number1 TEXT] [--store-send-delay TENTHS] [--list-no-numbers]\n"
-    "         [--store-setting SETTING]\n"
-    "       telvar-modem-sim --help | --version\n";
-
-SimArguments ParseSimArguments(std::span<const std::string> args) {
-    SimProgramOptions result;
-    bool kindGiven = false;
+    "         [--store-setting SETTING] [--options FILE]\n"
+    "       telvar-modem-sim --help | --version\n"
+    "An options FILE holds one option per line, --kind included, with its value after the first\n"
+    "blank. Empty lines and lines starting with # are skipped. Later options override earlier\n"
+    "ones. --options cannot stand inside such a file.\n";
+
+namespace {
+
+// Applies the arguments in order and returns the error message for the first unusable one, or an
+// empty text. inFile is true for a line of an options file, where --options is refused: files do
+// not nest, so none can lead back to itself.
+std::string ApplyAll(std::span<const std::string> args, bool inFile, SimProgramOptions& result,
+                     bool& kindGiven) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--silent") {
@@ -166,15 +227,41 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            return {std::nullopt, option.starts_with("--") ? option + " needs a value"
-                                                           : "unknown argument " + option};
+            return option.starts_with("--") ? option + " needs a value"
+                                            : "unknown argument " + option;
         }
         // The value is taken as it stands, even when it begins with "--": "--ati3 --silent" makes
         // "--silent" the firmware text.
         const std::string& value = args[++i];
+        if (option == "--options" && !inFile) {
+            const auto lines = ReadOptionFile(value);
+            if (!lines) {
+                return "cannot read " + value;
+            }
+            // Line by line, so that an option without its value cannot take the next line for it.
+            for (const OptionLine& line : *lines) {
+                const std::string error = ApplyAll(line.args, true, result, kindGiven);
+                if (!error.empty()) {
+                    return value + " line " + std::to_string(line.number) + ": " + error;
+                }
+            }
+            continue;
+        }
         if (!Apply(option, value, result, kindGiven)) {
-            return {std::nullopt, "bad argument: " + option + " " + value};
-        }
+            return "bad argument: " + option + " " + value;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+SimArguments ParseSimArguments(std::span<const std::string> args) {
+    SimProgramOptions result;
+    bool kindGiven = false;
+    std::string error = ApplyAll(args, false, result, kindGiven);
+    if (!error.empty()) {
+        return {std::nullopt, std::move(error)};
     }
     if (!kindGiven) {
         return {std::nullopt, "--kind is required"};
